When OK refuses the network settings of a found device, the operator gets a prompt and nothing more. Once it is closed, nothing in the dialog shows which of the address, mask, gateway and port entries was meant. The refused entry should have the focus with its text selected, and should carry a visible warning that repeats the message. While the operator corrects the entries, the warning should move to the first entry still at fault and disappear when all four hold. Filling the dialog anew or switching to add mode should remove it. The rules and their messages stay as they are.

Outside add mode, slot_onbtnOk passes the four network texts to CheckNetwork and receives a QString. If that string is not empty, it goes to m_ports.ask and the slot returns. The prompt is the only thing that tells the operator what went wrong. After it closes, the dialog looks exactly as it did before OK was pressed, and the operator has to remember the message and find the entry it was about.

The cause is the return type. Each return in CheckNetwork belongs to a definite entry: ParseDeviceIpv4 failing is about the address, netaddr::IsMask about the mask, each GatewayFault about the gateway, and the range test about the port. That knowledge is dropped, because only the words leave the function. The slot could recover it only by comparing translated texts, which would be fragile.

I therefore want the rules to yield a pair: which entry is at fault, and the message. CheckNetwork is public, static and declared to return a QString, so its signature has to stay. The rules move into a file-local function, FindNetFault, and CheckNetwork returns only the text of its result. Order, conditions and message keys are carried over as they are, so anyone calling CheckNetwork gets the same answer for the same four strings.

For the warning I considered a red border through a style sheet on the editor, and a tooltip on the editor itself. Both would overwrite something the form may already have set, and I would have to save and restore it. QLineEdit::addAction with TrailingPosition avoids that: it puts a small icon inside the editor, and the action has its own tooltip. The standard SP_MessageBoxWarning icon needs no new resource, and deleting the action removes the icon again.

Only the first fault is marked, not every entry that might be wrong. The rules depend on one another: the subnet can be worked out only from a parsed address and a proper mask, and the gateway is judged against both. With an unreadable mask there is no honest verdict on the gateway. One mark also matches the one message that the prompt shows.

The mark must not go stale. A gateway outside the subnet can be cured by correcting the address or the mask, so it would be wrong to clear the mark only when the marked editor changes. After a refusal, a change in any of the four editors judges all four again and moves the mark or removes it. Before the first refusal nothing is judged while typing, because an operator halfway through an address should not be warned about it.

That needs one bit of state: whether OK has refused the present entries. I could read it from the presence of a mark, but then judging would stop as soon as the entries happened to hold for a moment. An address that passes at 10.0.0.2 and then grows to 10.0.0.255 under the mask 255.255.255.0 would lose its mark for good, although it has become the broadcast address. A separate flag keeps the judging going. The class declaration stays as it is, so I keep the flag as a dynamic property of the dialog.

Take the address 192.168.1.64, mask 255.255.255.0, gateway 192.168.2.1 and port 8000. Today OK prompts Tip.The gateway is not in the subnet of the address! and leaves the editors untouched. With the new code the same prompt appears, and the gateway editor also has the focus, a selected text and the icon with the same message. If the operator then changes the address to 192.168.2.64, the subnet becomes 192.168.2.0, the gateway lies in it, and the mark goes without another press of OK.

A second input is the same settings with a proper gateway of 192.168.1.1 and port 70000. The number converts, the range test stops it, and today only Tip.Port must be between 1 and 65535! appears. In future the port editor is marked as well. Deleting one zero gives 7000 and removes the mark. If the address is then cut to 192.168.1., it no longer parses, and the mark appears on the address because the entries are still being judged.

The mark, the focus and the selection are all set before m_ports.ask is called. The prompt probably runs its own event loop, and today the slot touches nothing after it returns. I want to keep that property, and the window should give the focus back to its last focused editor when it becomes active again. The icon is also already there while the prompt is being read.

The state has to end at the right moments. FillFrom replaces the device, so it clears the flag and the mark before it writes any editor. SetSearchResult sets the mask and gateway only after FillFrom has returned, and with the flag already cleared those two setText calls bring no mark for a half-filled form. SetAddMode hides the network editors and OK no longer checks them, so the refusal ends there too. A press of OK that passes the check also ends it.

What the dialog hands over does not change. OK still writes UserName, PassWord, NetConfig and GroupId only once the checks have passed, and a refusal still leaves them alone. DeviceSearch.cpp uses the dialog in both modes and should see no difference in what it reads. The wording and arguments of the prompt stay the same, so tests that install their own ask port still get what they get now.

One cost is width: the icon takes some room at the right end of the editor, and a full 15-character address may scroll slightly in a narrow one. The mark is there only after a refusal, so I accept that, but it still has to be looked at in the real form.

A test should press OK once for a fault in each of the four entries and check that exactly one editor holds the action, that its tooltip equals the text given to ask, and that the whole text is selected. It should then cure a gateway fault by changing the address and find no action left. Further cases should check that typing before any refusal marks nothing, that an entry spoiled again after being cured is marked again, and that SetSearchResult and SetAddMode each leave the editors unmarked.

@@ -2,8 +2,10 @@
  * Lets the operator edit a device's login and network settings, or, after SetAddMode, its login
  * and group. A search result or a device record is first put into both the members and the
  * editors; OK then reads the editors back into UserName, PassWord, NetConfig and GroupId and
- * accepts. Outside add mode the network entries must pass CheckNetwork first, and a refused entry
- * leaves the dialog open. The caller should read the members only after the dialog was accepted.
+ * accepts. Outside add mode the network entries must pass the rules of CheckNetwork first, and a
+ * refused entry leaves the dialog open. That entry then has the focus and a warning mark with the
+ * message, and the mark follows the first fault while the entries are corrected. The caller should
+ * read the members only after the dialog was accepted.
  */
 #include "pages/devices/ChangeDeviceNetWidget.h"
 
@@ -14,7 +16,11 @@
 #include "core/Tr.h"
 #include "pages/devices/DevicePageCommon.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -37,6 +43,109 @@
     unsigned char b[4];
     std::memcpy(b, &stored, 4);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The network entries that a check can refuse; kNone when all of them hold.
+enum class NetEntry { kNone, kAddress, kMask, kGateway, kPort };
+
+const NetEntry kNetEntries[] = {NetEntry::kAddress, NetEntry::kMask, NetEntry::kGateway, NetEntry::kPort};
+
+struct NetFault {
+    NetEntry entry;
+    QString text; // the message for the operator, empty for kNone
+};
+
+// The dialog's dynamic property that is true from a refused OK until the refusal is over.
+const char kRefused[] = "networkRefused";
+// The object name of the warning mark inside an editor.
+const char kMarkName[] = "networkFaultMark";
+
+// Returns the first rule broken, with the entry it is about. The order matters: the subnet can be
+// worked out only from a parsed address and a proper mask, and the gateway is judged against both.
+NetFault FindNetFault(const QString& ip, const QString& mask, const QString& gateway, const QString& port)
+{
+    uint32_t address = 0, netmask = 0, gw = 0;
+    if (!DevicePage::ParseDeviceIpv4(ip, address))
+        return {NetEntry::kAddress, Tr("Tip.The IP address is not valid!")};
+    // A mask is ones followed by zeros, at least one of each kind of bit;
+    // worded as the remote configuration's network page words it.
+    if (!DevicePage::ParseIpv4(mask, netmask) || !netaddr::IsMask(netmask))
+        return {NetEntry::kMask, Tr("Tabard.Not a mask").arg(Tr("Tabard.Subnet mask"))};
+    // The subnet's first and last addresses name the subnet and all its
+    // hosts; a subnet of two addresses has no such pair.
+    const netaddr::Subnet subnet(address, netmask);
+    const QString first = DevicePage::Ipv4Text(subnet.network), last = DevicePage::Ipv4Text(subnet.broadcast);
+    if (subnet.IsOwn(address))
+        return {NetEntry::kAddress, Tr("Tip.The IP address is the subnet's own!").arg(first, last)};
+    // A gateway that cannot be read, an empty one included, gets the same words as one outside the
+    // subnet.
+    const QString outside = Tr("Tip.The gateway is not in the subnet of the address!");
+    if (!DevicePage::ParseIpv4(gateway, gw))
+        return {NetEntry::kGateway, outside};
+    switch (netaddr::CheckGateway(address, netmask, gw)) {
+    case netaddr::GatewayFault::kNotHost:
+        return {NetEntry::kGateway, Tr("Tip.The gateway is not a host address!")};
+    case netaddr::GatewayFault::kOutsideSubnet:
+    case netaddr::GatewayFault::kTheAddress: return {NetEntry::kGateway, outside};
+    case netaddr::GatewayFault::kSubnetOwn:
+        return {NetEntry::kGateway, Tr("Tip.The gateway is the subnet's own!").arg(first, last)};
+    // Only a gateway without fault goes on to the port check; each other case has returned its
+    // message.
+    case netaddr::GatewayFault::kNone: break;
+    }
+    bool ok = false;
+    const int p = port.trimmed().toInt(&ok);
+    // toInt clears ok for empty text, letters and numbers too large for an int; 70000 converts
+    // well and is stopped by the range.
+    if (!ok || p < 1 || p > 65535)
+        return {NetEntry::kPort, Tr("Tip.Port must be between 1 and 65535!")};
+    return {NetEntry::kNone, QString()};
+}
+
+// The first fault of what the editors hold now.
+NetFault FaultOf(const Ui::CChangeDeviceNetWidget& f)
+{
+    return FindNetFault(f.m_edIp->text().trimmed(), f.m_edSubMask->text().trimmed(),
+                        f.m_edGateWay->text().trimmed(), f.m_edTCP->text());
+}
+
+QLineEdit* EditorOf(const Ui::CChangeDeviceNetWidget& f, NetEntry entry)
+{
+    switch (entry) {
+    case NetEntry::kAddress: return f.m_edIp;
+    case NetEntry::kMask: return f.m_edSubMask;
+    case NetEntry::kGateway: return f.m_edGateWay;
+    case NetEntry::kPort: return f.m_edTCP;
+    case NetEntry::kNone: break;
+    }
+    return nullptr;
+}
+
+// Puts the warning mark into the editor at fault and takes it out of the others; kNone leaves no
+// mark. The mark is an action of its own, so the editor's style and tooltip are not touched.
+void ShowFault(const Ui::CChangeDeviceNetWidget& f, const NetFault& fault)
+{
+    for (NetEntry entry : kNetEntries) {
+        QLineEdit* editor = EditorOf(f, entry);
+        QAction* mark = editor->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+        if (entry != fault.entry) {
+            delete mark;
+            continue;
+        }
+        if (!mark) {
+            mark = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+            mark->setObjectName(QLatin1String(kMarkName));
+        }
+        mark->setToolTip(fault.text);
+    }
+}
+
+// Ends a refusal: no mark is left, and the entries are not judged again before the next OK.
+void ForgetRefusal(QWidget& dialog, const Ui::CChangeDeviceNetWidget& f)
+{
+    dialog.setProperty(kRefused, false);
+    ShowFault(f, {NetEntry::kNone, QString()});
 }
 
 } // namespace
@@ -67,6 +176,13 @@
     DevicePage::StyleOperateButton(m_ui->m_btnCancel, Tr("Cancel"), true);
     connect(m_ui->m_btnOk, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnOk);
     connect(m_ui->m_btnCancel, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnCancel);
+    // After a refused OK each change judges all four entries again, since a new address or mask
+    // can also cure the gateway. Before that, half-typed entries are left in peace.
+    for (NetEntry entry : kNetEntries)
+        connect(EditorOf(*m_ui, entry), &QLineEdit::textChanged, this, [this]() {
+            if (property(kRefused).toBool())
+                ShowFault(*m_ui, FaultOf(*m_ui));
+        });
     std::memset(&NetConfig, 0, sizeof NetConfig);
     std::memset(UserName, 0, sizeof UserName);
     std::memset(PassWord, 0, sizeof PassWord);
@@ -99,6 +215,8 @@
 void CChangeDeviceNetWidget::FillFrom(const char* address, int port, const char* user, const char* password,
                                       const char* mac, int maker)
 {
+    // A refusal was about the entries that are replaced here.
+    ForgetRefusal(*this, *m_ui);
     PutText(NetConfig.IP, QString::fromUtf8(address));
     NetConfig.TCPPort = port;
     PutText(UserName, QString::fromUtf8(user));
@@ -126,6 +244,7 @@
     const QByteArray mac(r->mac, int(strnlen(r->mac, sizeof r->mac)));
     FillFrom(address.constData(), r->port, user.constData(), password.constData(), mac.constData(), r->adapterType);
     // Mask and gateway go only into the editors here; NetConfig gets them when OK is pressed.
+    // FillFrom has ended any refusal, so setting them one after the other brings up no mark.
     m_ui->m_edSubMask->setText(Octets(r->net.Submask));
     m_ui->m_edGateWay->setText(Octets(r->net.GateWay));
 }
@@ -166,6 +285,8 @@
                        static_cast<QWidget*>(f.m_lbTcpPort), static_cast<QWidget*>(f.m_edTCP),
                        static_cast<QWidget*>(f.groupBox_3)})
         w->hide();
+    // OK no longer checks the entries just hidden, so no mark stays on them.
+    ForgetRefusal(*this, f);
     f.m_lbGroup->show();
     f.comboBox_group->show();
     f.m_edUserName->setEnabled(true);
@@ -178,45 +299,12 @@
     SetTitle(Tr("Dev.add new device"));
 }
 
-// Returns the message for the first rule broken, or an empty string when all hold. The order
-// matters: the subnet can be worked out only from a parsed address and a proper mask, and the
-// gateway is judged against both.
+// Returns the message for the first rule broken, or an empty string when all hold. The rules are
+// FindNetFault's, which the dialog itself uses to learn the entry as well.
 QString CChangeDeviceNetWidget::CheckNetwork(const QString& ip, const QString& mask, const QString& gateway,
                                              const QString& port)
 {
-    uint32_t address = 0, netmask = 0, gw = 0;
-    if (!DevicePage::ParseDeviceIpv4(ip, address))
-        return Tr("Tip.The IP address is not valid!");
-    // A mask is ones followed by zeros, at least one of each kind of bit;
-    // worded as the remote configuration's network page words it.
-    if (!DevicePage::ParseIpv4(mask, netmask) || !netaddr::IsMask(netmask))
-        return Tr("Tabard.Not a mask").arg(Tr("Tabard.Subnet mask"));
-    // The subnet's first and last addresses name the subnet and all its
-    // hosts; a subnet of two addresses has no such pair.
-    const netaddr::Subnet subnet(address, netmask);
-    const QString first = DevicePage::Ipv4Text(subnet.network), last = DevicePage::Ipv4Text(subnet.broadcast);
-    if (subnet.IsOwn(address))
-        return Tr("Tip.The IP address is the subnet's own!").arg(first, last);
-    // A gateway that cannot be read, an empty one included, gets the same words as one outside the
-    // subnet.
-    if (!DevicePage::ParseIpv4(gateway, gw))
-        return Tr("Tip.The gateway is not in the subnet of the address!");
-    switch (netaddr::CheckGateway(address, netmask, gw)) {
-    case netaddr::GatewayFault::kNotHost: return Tr("Tip.The gateway is not a host address!");
-    case netaddr::GatewayFault::kOutsideSubnet:
-    case netaddr::GatewayFault::kTheAddress: return Tr("Tip.The gateway is not in the subnet of the address!");
-    case netaddr::GatewayFault::kSubnetOwn: return Tr("Tip.The gateway is the subnet's own!").arg(first, last);
-    // Only a gateway without fault goes on to the port check; each other case has returned its
-    // message.
-    case netaddr::GatewayFault::kNone: break;
-    }
-    bool ok = false;
-    const int p = port.trimmed().toInt(&ok);
-    // toInt clears ok for empty text, letters and numbers too large for an int; 70000 converts
-    // well and is stopped by the range.
-    if (!ok || p < 1 || p > 65535)
-        return Tr("Tip.Port must be between 1 and 65535!");
-    return QString();
+    return FindNetFault(ip, mask, gateway, port).text;
 }
 
 void CChangeDeviceNetWidget::slot_onbtnOk()
@@ -225,12 +313,19 @@
     // Add mode hides the network editors, so a complaint about them could not be acted on. Their
     // contents are still copied below.
     if (!m_addMode) {
-        const QString failed = CheckNetwork(f.m_edIp->text().trimmed(), f.m_edSubMask->text().trimmed(),
-                                            f.m_edGateWay->text().trimmed(), f.m_edTCP->text());
-        if (!failed.isEmpty()) {
-            m_ports.ask(failed, Tr("System.Prompt"), true, 0);
+        const NetFault fault = FaultOf(f);
+        if (fault.entry != NetEntry::kNone) {
+            // All done before the prompt, so that nothing of the dialog is touched after it: the
+            // operator comes back to the refused entry, selected and ready to be typed over.
+            setProperty(kRefused, true);
+            ShowFault(f, fault);
+            QLineEdit* editor = EditorOf(f, fault.entry);
+            editor->setFocus();
+            editor->selectAll();
+            m_ports.ask(fault.text, Tr("System.Prompt"), true, 0);
             return;
         }
+        ForgetRefusal(*this, f);
     }
     // The members are overwritten only once the checks have passed. User name and password are
     // taken untrimmed, since a space may belong to them.
